The payroll model tests check rendering, publishing and net pay, but they say nothing about whether the draft counts as undelivered. That answer decides whether closing the window loses what was typed, so a mistake there could go unnoticed. Please cover it: a fresh window, typing and undoing it by hand, replacing the draft, a preview being rendered, a draft being delivered and then changed, and typing that continues while an earlier state is being delivered. Marking a delivery should also be shown to publish nothing and schedule no refresh. The existing checks stay as they are.

PayrollModel answers two different questions about its draft. One is whether the draft differs from what was last published, which drives draftModified and the pending refresh. The other is whether it differs from what last left the window, which undelivered() reports. The present checks cover only the first: after an unchanged draft they expect modified.count() to be 0 and no pending refresh, and after setDraft(PayrollDraft()) they expect a count of 1. Nothing asserts undelivered(), and nothing calls markDelivered().

The gap matters because the two answers are easy to confuse. undelivered() is the negated comparison of m_draft with m_delivered, and m_published is a member of the same type beside it. If the comparison used the published draft by mistake, the tests would still pass, yet the window would believe that nothing is lost as soon as an edit had been published. The header also promises that a window in which nothing was delivered is compared with the draft it started with. That probably relies on the constructor copying the initial draft, since two separately built drafts have different row ids.

The two existing tests already reach useful states, so I sharpen them where they stand. In the burst test the last employee is "Edit 3", it has been published, and the PDF contains "EMPLOYEE Edit 3". Today the test ends there. With the new check, undelivered() must be true at that point, because rendering a preview is not a delivery. In the unchanged-draft test, assigning model.draft() back must leave undelivered() false, and assigning a new PayrollDraft() must make it true. The texts are equal in that last case, but the row ids are new, and the test already treats this as a different draft.

The rest needs its own tests, because adding deliveries to the existing ones would blur what they are about. The first new test follows the reference draft. A fresh model is not undelivered. Setting employee to "Edit 1" through editableDraft() makes it undelivered even before draftEdited() is called, and putting the starting text back clears it again. Then the sample draft is set, marked as delivered, and changed in one deduction amount. Finally the starting draft is restored, and it must count as undelivered, because the delivered sample has replaced it as the reference.

For the deduction I append "1" to the amount and do not assign a fixed text. An appended character always gives a different text, so the check does not depend on which amount the sample happens to hold.

The second new test covers the reason why markDelivered() takes a draft as its argument. Saving or sharing can take a while, and the user may keep typing. The test copies the draft while employee is "Edit 1", changes it to "Edit 2", and then marks the copy as delivered. undelivered() must be true, because "Edit 2" has not left the window. If markDelivered() ignored its argument and stored the current draft, undelivered() would return false here and the test would fail, whereas the present tests would not notice. Setting the draft back to the copy must then give false.

The same test also checks that marking a delivery has no side effects: draftChanged and draftModified are not emitted, the draft keeps "Edit 2", and no refresh is pending. The edits in that test are made in place without calling draftEdited(), so nothing has started the timer beforehand and the last check is meaningful. Neither new test waits on the event loop, so they add no delay and do not depend on timing. Both need an entry among the private slots, since Qt Test runs only the functions declared there. No new include is needed, because the model, the draft and QSignalSpy are already in use.

@@ -10,6 +10,8 @@
 private slots:
     void burstRendersOnceAfterTheLast();
     void unchangedDraftSchedulesNothing();
+    void undeliveredComparesWithTheLastDelivery();
+    void editDuringDeliveryStaysUndelivered();
 };
 
 void TestPayrollModel::burstRendersOnceAfterTheLast() {
@@ -32,6 +34,7 @@
     QTest::qWait(300);
     QCOMPARE(renders.count(), 1);
     QVERIFY(readPdf(model.pdf()).allLines().contains(u"EMPLOYEE Edit 3"_s));
+    QVERIFY(model.undelivered()); // published and rendered, but it never left the window
 }
 
 // An unchanged draft schedules nothing; a draft that fails validation still renders.
@@ -44,8 +47,10 @@
     QCOMPARE(changed.count(), 2); // every assignment is published
     QCOMPARE(modified.count(), 0);
     QVERIFY(!model.refreshPending());
+    QVERIFY(!model.undelivered());
     model.setDraft(PayrollDraft()); // equal texts, but new row ids: a different draft
     QCOMPARE(modified.count(), 1);
+    QVERIFY(model.undelivered());
     QVERIFY(model.refreshPending());
     QCOMPARE(model.net(), u"$0.00"_s);
     PayrollDraft d = PayrollDraft::sample();
@@ -62,5 +67,42 @@
     QCOMPARE(model.net(), u"-$1,206.29"_s);
 }
 
+// The draft is compared with the last one delivered, or with the one the window started with.
+void TestPayrollModel::undeliveredComparesWithTheLastDelivery() {
+    PayrollModel model;
+    const PayrollDraft started = model.draft();
+    QVERIFY(!model.undelivered());
+    model.editableDraft()->employee = u"Edit 1"_s;
+    QVERIFY(model.undelivered()); // counts even before it is published
+    model.editableDraft()->employee = started.employee;
+    QVERIFY(!model.undelivered()); // undone by hand
+    model.setDraft(PayrollDraft::sample());
+    QVERIFY(model.undelivered());
+    model.markDelivered(model.draft());
+    QVERIFY(!model.undelivered());
+    model.editableDraft()->deductions[0].amount += u"1"_s;
+    QVERIFY(model.undelivered());
+    model.setDraft(started); // no longer the reference once another was delivered
+    QVERIFY(model.undelivered());
+}
+
+// What is typed during a delivery is not part of it; marking one publishes nothing.
+void TestPayrollModel::editDuringDeliveryStaysUndelivered() {
+    PayrollModel model;
+    QSignalSpy changed(&model, &PayrollModel::draftChanged);
+    QSignalSpy modified(&model, &PayrollModel::draftModified);
+    model.editableDraft()->employee = u"Edit 1"_s;
+    const PayrollDraft delivered = model.draft();
+    model.editableDraft()->employee = u"Edit 2"_s;
+    model.markDelivered(delivered);
+    QVERIFY(model.undelivered());
+    QCOMPARE(model.draft().employee, u"Edit 2"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(modified.count(), 0);
+    QVERIFY(!model.refreshPending());
+    model.setDraft(delivered);
+    QVERIFY(!model.undelivered());
+}
+
 QTEST_MAIN(TestPayrollModel)
 #include "test_payroll_model.moc"
